A stored date is unreadable when its AM/PM marker is spelled differently from the way the current culture spells it. In en_US, `ParseDateTime` returns nothing for "12/22/2026 10:00:07 am" or "12/22/2026 10:00:07 a.m.", although the reading is clear. Culture data can differ between runtimes and versions in exactly this detail, so a saved date can be lost. Please accept the culture's marker in any letter case, and as plain letters, dotted letters or dotted letters with spaces between them. Everything else about the text must stay as strict as now, and the texts we write must not change.

`ParseDateTime` works in two steps. The culture's `reader` parses the normalised input, and then the result is formatted again into `canonical` and compared with the input. The only tolerance in that comparison is `IsOtherPadding`, which forgives a padding zero in numbers of one or two digits. As soon as either side has a character that is not a digit, the two characters must be identical, so the AM/PM marker has to match letter for letter.

That is too strict for the marker. Take "12/22/2026 10:00:07 am" in en_US, where the canonical text ends in "AM". ICU probably matches the marker without regard to case, so the parse itself succeeds. The comparison then reaches `a` against `A`, `IsOtherPadding` returns false, and the result is empty. With "a.m." the text probably does not get that far, because the parser finds no marker it knows and sets the error index. Both texts name 10:00:07 in the morning beyond doubt.

This matters because the texts are stored. The save data keeps its `Date` as the output of `DateTimeText`, and the economy code passes a stored text back to `ParseDateTime`. The culture's spelling of the marker comes from ICU's locale data, which is not fixed for all time and need not agree with what another runtime uses. The padding tolerance exists for the same reason, so the marker is a natural companion to it.

I could loosen the comparison in `IsOtherPadding`, but that only helps with letter case, since the dotted forms probably fail earlier, in the parser. It would also make the final check forgive differences anywhere in the text. Instead I rewrite the marker in the input to the culture's own spelling before parsing. The parser and the canonical comparison then run as they do now, and the rule that the text must be the culture's own text for that reading remains in force for all other parts.

`WithOwnMarker` takes the two markers from the reader's `DateFormatSymbols`, so no list of words is kept here. It walks the text and looks at each stretch between numbers. Dots and spaces before the stretch are skipped, because some cultures put the marker before the time, right after a date that ends in a dot. Spaces after it are left out too, so they stay in the text and are still judged by the later checks. For "12/22/2026 10:00:07 a.m." the slashes and colons match no marker, and the last stretch, "a.m.", is replaced with "AM". The text then equals the canonical one and gives 10:00:07 on 22 December 2026.

`IsSameMarker` is deliberately narrow. It derives three spellings from the culture's marker: the bare letters, each letter with a dot, and the dotted letters with a space between them. It compares the candidate with those and with the marker itself, ignoring case. I prefer this to dropping all dots and spaces from both sides, because that would accept "AM." with a stray dot at the end, and the contract says that trailing characters make a text unreadable. With the derived spellings "AM." matches none of the four when the marker is "AM", so it goes on to the existing checks unchanged.

There is one ambiguity to guard against. If a culture had two markers that matched the same candidate, picking the first could turn an evening into a morning. The rewrite therefore happens only when exactly one of the two matches, and otherwise the text is left as written. A text that already has the culture's spelling is replaced with the same characters, so the round trip with `DateTimeText` holds. In a culture that writes 24-hour times, a text with an added marker still has something the pattern does not expect, so it should remain unreadable.

The walk needs the same digit test that `IsOtherPadding` has as a local lambda, so I make that a small function, `IsDigit`, used by both. `DateFormatSymbols` needs its own ICU header. The comment above the canonical comparison has to mention the marker, since it currently names the padding zeros as the only freedom. The declaration's comment in `Culture.h` could gain a sentence about this later, but the signature does not change.

A test should pin down "am", "a.m." and "A. M." in en_US, each giving the same reading as "AM", and the matching PM forms giving the evening. It should also check a culture whose own marker is dotted, such as the one that reads "22/12/2026 10:00:07 a. m.", with the text ending in "AM" instead. On the strict side, "AM." and "AMx" in en_US should stay unreadable. A culture that puts the marker before the time is worth one round trip, because there the dots and spaces before the marker must survive.

@@ -2,6 +2,7 @@
 
 #include "engine/clock/CurrentCulture.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/parsepos.h>
 
 #include <cmath>
@@ -19,21 +20,70 @@
     return static_cast<UDate>(seconds) * 1000.0;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text is the culture's AM or PM marker `own`, perhaps in another usual spelling: in any
+// letter case, as plain letters ("am"), dotted ("a.m.") or dotted and spaced ("a. m.").
+bool IsSameMarker(const icu::UnicodeString& text, const icu::UnicodeString& own) {
+    icu::UnicodeString plain;
+    icu::UnicodeString dotted;
+    icu::UnicodeString spaced;
+    for (int32_t i = 0; i < own.length(); i = own.moveIndex32(i, 1)) {
+        const UChar32 c = own.char32At(i);
+        if (c == u'.' || c == u' ') continue;
+        if (!spaced.isEmpty()) spaced.append(u' ');
+        plain.append(c);
+        dotted.append(c).append(u'.');
+        spaced.append(c).append(u'.');
+    }
+    const auto same = [&](const icu::UnicodeString& s) { return text.caseCompare(s, U_FOLD_CASE_DEFAULT) == 0; };
+    return same(own) || same(plain) || same(dotted) || same(spaced);
+}
+
+// The text with its AM or PM marker, if it has one, in the spelling the reader itself uses.
+icu::UnicodeString WithOwnMarker(const icu::UnicodeString& text, const icu::SimpleDateFormat& reader) {
+    int32_t count = 0;
+    const icu::UnicodeString* own = reader.getDateFormatSymbols()->getAmPmStrings(count);
+    if (count < 2) return text;
+    int32_t start = 0;
+    while (start < text.length()) {
+        // The marker may follow a date that ends in a dot, so dots and spaces before it are not its own.
+        const char16_t first = text.charAt(start);
+        if (IsDigit(first) || first == u'.' || first == u' ') {
+            ++start;
+            continue;
+        }
+        int32_t next = start;
+        while (next < text.length() && !IsDigit(text.charAt(next))) ++next;
+        int32_t end = next;
+        while (text.charAt(end - 1) == u' ') --end;
+        const icu::UnicodeString candidate = text.tempSubStringBetween(start, end);
+        const bool am = IsSameMarker(candidate, own[UCAL_AM]);
+        const bool pm = IsSameMarker(candidate, own[UCAL_PM]);
+        if (am != pm) {
+            icu::UnicodeString out(text);
+            out.replaceBetween(start, end, am ? own[UCAL_AM] : own[UCAL_PM]);
+            return out;
+        }
+        start = next;
+    }
+    return text;
+}
+
 // Whether text is the culture's own text `canonical` with some one- or two-digit numbers written
 // with or without a padding zero ("9:05:03" for "09:05:03", "2026/01/02" for "2026/1/2"), as other
 // runtimes write some cultures' fields. Nothing else may differ: longer numbers such as the year
 // keep their digits exactly, so no text can name a reading other than the one it was written for.
 bool IsOtherPadding(const icu::UnicodeString& text, const icu::UnicodeString& canonical) {
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto run = [&](const icu::UnicodeString& s, int32_t from) {
+    const auto run = [](const icu::UnicodeString& s, int32_t from) {
         int32_t end = from;
-        while (end < s.length() && isDigit(s.charAt(end))) ++end;
+        while (end < s.length() && IsDigit(s.charAt(end))) ++end;
         return s.tempSubStringBetween(from, end);
     };
     int32_t t = 0;
     int32_t c = 0;
     while (t < text.length() && c < canonical.length()) {
-        if (!isDigit(canonical.charAt(c)) || !isDigit(text.charAt(t))) {
+        if (!IsDigit(canonical.charAt(c)) || !IsDigit(text.charAt(t))) {
             if (text.charAt(t) != canonical.charAt(c)) return false;
             ++t;
             ++c;
@@ -68,6 +118,7 @@
     if (input.isEmpty()) return std::nullopt;
 
     detail::LockedCulture culture;
+    input = WithOwnMarker(input, *culture->reader);
     icu::ParsePosition position(0);
     UDate parsed = culture->reader->parse(input, position);
     if (position.getErrorIndex() != -1 || position.getIndex() != input.length() || !std::isfinite(parsed)) {
@@ -75,7 +126,8 @@
     }
     // The parser lets some variations through (a two-digit year for a four-digit field, any run
     // of white space where the pattern has a space); only the text the culture itself writes for
-    // the reading is accepted, with or without the zeros that pad its numbers.
+    // the reading is accepted, with or without the zeros that pad its numbers. An AM or PM marker
+    // in another usual spelling has already been replaced with the culture's own.
     icu::UnicodeString canonical;
     culture->reader->format(parsed, canonical);
     if (canonical != input && !IsOtherPadding(input, canonical)) return std::nullopt;
